The calibration-word run tests say little about what a programming run leaves in the chip. A run stopped by a silent board is not checked for which memories it has already written, nor is the next run shown to succeed. The extended window's cases check only the area they program. The whole image goes only into a fresh chip, and the HEX file case samples single cells. Please cover these outcomes on the modules each test already uses. A half-written or badly erased chip is the fault a user notices last.

These tests are thorough about what the window shows when a run ends, but thin about what the run has done to the chip. The stop test shortens the device to 8 program words and 2 EEPROM locations, clears the calibration box, injects a fault and presses the program button. It puts no value of its own into either buffer. So even if it looked at the program memory or the EEPROM afterwards, it would have no distinctive content to look for. Near its end it checks the Verify button, the pointer, the box and, for runs that stop early, the calibration words.

The point of the stop table is that each row halts the run at another wait. The natural companion fact is how far the chip has got by then. After a silent program-memory write, neither memory should hold anything new. After a silent EEPROM write, the program memory is done and the EEPROM is not. From the verification rows onwards, both are done. I want that fact stated in the table beside the counters, because it belongs to the stop itself and should not be derived by matching names inside the test body.

To see the difference I need marks. The extended-window test already has suitable ones: program word 0 is 0x0042 through PGM_Buffer[0] and PGM_Buffer[1], and EEPROM location 1 is 0x24 through EE_Buffer[3]. I move that setup, together with the two sizes, into markShortImage and use it in both tests. The extended cases therefore start from the same values as before.

Take the EepromWrite row as an example. Today the run stops with the EEPROM message, and the chip's memories go unexamined. With the marks in place, raw(0) must be 0x0042 and readEeprom(1) must still be 0xFF. For ProgramWrite, the same two reads must give 0x3FFF and 0xFF. For ConfigVerify, they must give 0x0042 and 0x24.

These expectations rest on the run writing program memory first, then the EEPROM, then the configuration. I take that order from the order of the table rows, which probably follows the run, since each row is one wait of it. The board emulator also documents that a silent exchange changes neither the chip nor the board, so a silent write leaves its memory erased.

ChipErase needs a moment's thought, because the comment in the stop test says that a silent erase has erased all the same. For the marks this makes no difference. The chip starts blank and nothing has been written yet, so word 0 and location 1 read as erased whether or not the erase has taken place. The exception for that row in the calibration check stays as it is.

I read program word 0 with raw and not with read. The chip's read returns 0 for code-protected program memory, and the later rows come after a configuration write. The question here is what the cell holds, not what a programmer is allowed to see, and raw answers exactly that. For the erased value I use cellMask, which is what an erased program cell holds.

The second gap is the next press of the button. A user whose board falls silent reconnects and programs again, and nothing here shows that this works after each kind of stop. The faults are one-shot, so the first run spends them and the second meets a healthy board. I give this its own test, so that a failure to recover is reported separately from a wrong stop.

In that second run the chip may already hold the first run's image, so the overwrite question can come up. I answer it with answerOverwrite, as the HEX file test already does. I also clear the calibration box again, because the stop test shows that it comes back ticked after a run. Without that, the second run would handle the calibration words in a different way from the first. The expectations are the success status, both marks in the chip and a closed port. I leave the counters alone, since what they hold after a success is not something these lines establish.

The extended window programs one area at a time, and the present cases confirm only the area that was asked for. The EEPROM case checks for 0x24 at location 1, and the program-memory case checks for 0x0042 at word 0. Both buffers are marked in either case, so one more check tells whether the other area was touched. After an EEPROM run word 0 must still be erased, and after a program-memory run location 1 must still be 0xFF.

The whole-image test programs a chip fresh from the bench. Programming a cell only clears bits, so a blank chip accepts any image, and an incomplete erase would go unnoticed. A second image with every program bit and every EEPROM data bit inverted is the strictest follow-up, because each bit that the first image cleared has to be set again. At the last word, 0x1FFF, the first image holds 0x1FFC and the inverted one holds 0x2003. At EEPROM location 255 the value goes from 0x00 to 0xFF.

I considered simply repeating the first image, but that would pass even if nothing were erased. I also keep the second round after the existing check that no message box has appeared, because the overwrite question belongs to the second round only. The configuration words stay the same in both images, since they include the device ID and the ID words that the text boxes show. The calibration words must still equal the factory ones with the box ticked, and the second image goes through the same verify and read-back helper as the first.

The HEX file test promises that the words the file does not name, and the EEPROM, are erased on the chip. It checks this at word 100 and EEPROM location 7 only, plus word 15 from the file. A run that handled the edges wrongly would pass. I dirty word 16, which is the first one after the file, word 8191, and EEPROM locations 0 and 255 as well. Afterwards I check all sixteen file words, the AND of words 16 to 8191 against 0x3FFF, and every EEPROM location against 0xFF. The present single-cell checks remain.

I keep that test on its two devices. Its comment ties the firmware module to the behaviour of one reference device, and whether the third module clears its buffers in the same way on loading still has to be checked. Everything else concerns the test code alone: the table field defaults to nothing written, so the early rows need no change, and the existing checks all stay in force. The comment at the top of the file has to mention the new outcomes, because it serves as the summary of what these runs pin down.

@@ -1,9 +1,11 @@
 // The programming run of the calibration-word modules through the main window's program button,
 // with the board silent at each of its waits in turn: the status line, the box, the counters,
 // the log line, the port, the buttons and the calibration box ticked again, on a PIC16F887, a
-// "QX-BRD887" and a PIC16F917; the extended window's programming with both windows locked. A
-// HEX file loaded for the board's firmware module leaves no earlier words in the buffers the
-// run writes. The whole memory of each device goes out, verifies and comes back.
+// "QX-BRD887" and a PIC16F917; what each stopped run has written into the chip, and the run
+// after it, which succeeds; the extended window's programming with both windows locked, which
+// writes its own area only. A HEX file loaded for the board's firmware module leaves no earlier
+// words in the buffers the run writes, nor in the chip. The whole memory of each device goes
+// out, verifies and comes back, on a blank chip and over another image.
 #include "support/BufferBench.h"
 #include "support/OverwriteAnswer.h"
 #include "support/TempDir.h"
@@ -48,6 +50,54 @@
 
 constexpr std::string_view kStoppedLog = "プログラミング失敗。　終了時刻：";
 
+// The memories of the chip that hold the marks of the short image.
+enum class Written { Nothing, Program, Eeprom, Both };
+
+constexpr std::uint16_t kProgramMark = 0x0042; // program word 0
+constexpr std::uint8_t kEepromMark = 0x24;     // EEPROM location 1
+
+// Shortens the device to eight program words and two EEPROM locations and marks both buffers,
+// so that the chip shows which of its memories a run has written.
+void markShortImage(App& app) {
+    app.device.values.PGM_SIZE_WORD = 8;
+    app.device.values.EEPROM_BYTE = 2;
+    app.buffers.PGM_Buffer[0] = static_cast<std::uint8_t>(kProgramMark >> 8);
+    app.buffers.PGM_Buffer[1] = static_cast<std::uint8_t>(kProgramMark & 0xFF);
+    app.buffers.EE_Buffer[3] = kEepromMark;
+}
+
+// The marks are in the memories that written names; the others are still erased. The program
+// word is looked at as stored, whatever the configuration protects.
+void expectWritten(const sim::Chip& chip, Written written) {
+    const bool program = written == Written::Program || written == Written::Both;
+    const bool eeprom = written == Written::Eeprom || written == Written::Both;
+    EXPECT_EQ(chip.raw(0), program ? kProgramMark : chip.cellMask());
+    EXPECT_EQ(chip.readEeprom(1), eeprom ? kEepromMark : 0xFF);
+}
+
+// The program button with the calibration box cleared; a run ticks the box again, so it is
+// cleared before each one.
+void programWithBoxCleared(App& app) {
+    app.frmMain().Chk_12F_CalibData_Select.Value = forms::vbUnchecked;
+    ui::runMainCommand(app, OperationCommand::Program);
+}
+
+// Puts the image into the buffers with every program bit and every EEPROM bit inverted and the
+// configuration as it was: a chip that holds the image takes this one only when erased.
+test::WholeImage invertedImage(App& app, const test::WholeImage& image) {
+    test::WholeImage inverted = image;
+    for (std::size_t k = 0; k < inverted.program.size(); k += 2) {
+        inverted.program[k] = static_cast<std::uint8_t>(image.program[k] ^ 0x3F);
+        inverted.program[k + 1] = static_cast<std::uint8_t>(image.program[k + 1] ^ 0xFF);
+    }
+    for (std::size_t k = 1; k < inverted.eeprom.size(); k += 2)
+        inverted.eeprom[k] = static_cast<std::uint8_t>(image.eeprom[k] ^ 0xFF);
+    std::ranges::copy(inverted.program, app.buffers.PGM_Buffer.begin());
+    std::ranges::copy(inverted.eeprom, app.buffers.EE_Buffer.begin());
+    std::ranges::copy(inverted.config, app.buffers.CFG_Image.begin());
+    return inverted;
+}
+
 // The report box of a run whose verification failed, with the result of each area.
 std::string verifyBox(const char* program, const char* eeprom, const char* config) {
     return std::string("プログラムメモリ　　　　\t=　 ") + program +
@@ -64,6 +114,7 @@
     std::string boxPrompt;
     std::int32_t pgm, error;
     bool logged;
+    Written written = Written::Nothing; // what the chip holds when the run has stopped
 };
 
 const Stop kStops[] = {
@@ -87,16 +138,19 @@
      "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。  "
      "0x0アドレスでタイムアウトが発生しました。",
      "ＥＥＰＲＯＭデータメモリプログラミング",
-     "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。", 1, 0, true},
+     "ＥＥＰＲＯＭデータメモリのプログラミングに失敗しました。", 1, 0, true, Written::Program},
     {"ProgramVerify", [](const SheetLetters& s) { return sim::Fault::silence(s.programRead); },
-     "プログラミング失敗。　終了時刻：", "ベリファイ", verifyBox("NG", "OK", "OK"), 1, 1, true},
+     "プログラミング失敗。　終了時刻：", "ベリファイ", verifyBox("NG", "OK", "OK"), 1, 1, true,
+     Written::Both},
     {"EepromVerify", [](const SheetLetters& s) { return sim::Fault::silence(s.eeprom).after(1); },
-     "プログラミング失敗。　終了時刻：", "ベリファイ", verifyBox("OK", "NG", "OK"), 1, 1, true},
+     "プログラミング失敗。　終了時刻：", "ベリファイ", verifyBox("OK", "NG", "OK"), 1, 1, true,
+     Written::Both},
     {"ConfigWrite", [](const SheetLetters& s) { return sim::Fault::silence(s.config); },
      "コンフィギュレーションワードのプログラミングに失敗しました。", "",
-     "コンフィグレーションのプログラミングに失敗しました。", 1, 0, true},
+     "コンフィグレーションのプログラミングに失敗しました。", 1, 0, true, Written::Both},
     {"ConfigVerify", [](const SheetLetters& s) { return sim::Fault::silence(s.check).after(2); },
-     "プログラミング失敗。　終了時刻：", "ベリファイ", verifyBox("OK", "OK", "NG"), 1, 1, true},
+     "プログラミング失敗。　終了時刻：", "ベリファイ", verifyBox("OK", "OK", "NG"), 1, 1, true,
+     Written::Both},
 };
 
 // Each module with the board silent at each wait, the calibration box cleared before the run
@@ -107,13 +161,11 @@
             SCOPED_TRACE(std::string(sheet.device) + " " + stop.name);
             test::OperationBench bench(sheet.device);
             App& app = bench.app();
-            app.device.values.PGM_SIZE_WORD = 8;
-            app.device.values.EEPROM_BYTE = 2;
+            markShortImage(app);
             auto& main = app.frmMain();
-            main.Chk_12F_CalibData_Select.Value = forms::vbUnchecked;
             bench.bench().board().inject(stop.fault(sheet));
             const auto start = bench.bench().clock().now();
-            ui::runMainCommand(app, OperationCommand::Program);
+            programWithBoxCleared(app);
             EXPECT_LT(bench.bench().clock().now() - start, std::chrono::seconds(60));
 
             EXPECT_TRUE(bench.status().starts_with(stop.status)) << bench.status();
@@ -138,6 +190,9 @@
             EXPECT_TRUE(main.Command_Verify.Enabled());
             EXPECT_EQ(main.MousePointer(), forms::vbDefault);
             EXPECT_EQ(main.Chk_12F_CalibData_Select.Value(), forms::vbChecked);
+            // The memories written before the silent wait keep the image; a silent write leaves
+            // its own memory erased.
+            expectWritten(bench.chip(), stop.written);
             // A run that stops before it sends its erase leaves the chip's calibration as it was
             // (a silent erase has erased all the same).
             if (stop.pgm == 0 && std::string_view(stop.name) != "ChipErase") {
@@ -149,20 +204,40 @@
     }
 }
 
+// The program button pressed again after each stop, with the board answering (the fault is
+// spent by the stopped run): whatever the first run has left in the chip is overwritten, and
+// the image is in both memories at the end.
+TEST(CalibrationWordRuns, RunAfterAStopProgramsTheChip) {
+    for (const SheetLetters& sheet : kSheets) {
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(std::string(sheet.device) + " " + stop.name);
+            test::OperationBench bench(sheet.device);
+            App& app = bench.app();
+            markShortImage(app);
+            bench.bench().board().inject(stop.fault(sheet));
+            programWithBoxCleared(app);
+            ASSERT_TRUE(bench.status().starts_with(stop.status)) << bench.status();
+
+            test::answerOverwrite(bench.host(), true);
+            programWithBoxCleared(app);
+            EXPECT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
+            expectWritten(bench.chip(), Written::Both);
+            EXPECT_FALSE(app.link.MSCom.PortOpen());
+        }
+    }
+}
+
 // The extended window's program-memory and EEPROM programming write the chip while both
 // windows' operation buttons stay locked while the module's procedures run: clicks on the read
-// and erase buttons meanwhile start nothing, and the buttons come back at the end.
+// and erase buttons meanwhile start nothing, and the buttons come back at the end. Each button
+// writes its own area and leaves the other one erased, though both buffers hold data.
 TEST(CalibrationWordRuns, ExtendedProgrammingLocksBothWindows) {
     for (const SheetLetters& sheet : kSheets) {
         for (const bool eeprom : {false, true}) {
             SCOPED_TRACE(std::string(sheet.device) + (eeprom ? " EEPROM" : " program memory"));
             test::OperationBench bench(sheet.device);
             App& app = bench.app();
-            app.device.values.PGM_SIZE_WORD = 8;
-            app.device.values.EEPROM_BYTE = 2;
-            app.buffers.PGM_Buffer[0] = 0x00;
-            app.buffers.PGM_Buffer[1] = 0x42;
-            app.buffers.EE_Buffer[3] = 0x24;
+            markShortImage(app);
             auto& main = app.frmMain();
             main.Cmd_Extend_Program_Click();
             auto& window = app.frmExtend_Program();
@@ -189,6 +264,7 @@
             const std::string sent = bench.bench().transcript();
             EXPECT_EQ(sent.find(sheet.check + "\" 00 08"), std::string::npos) << sent;
             EXPECT_EQ(sent.find("\" 0E"), std::string::npos) << sent;
+            expectWritten(bench.chip(), eeprom ? Written::Eeprom : Written::Program);
             if (eeprom) {
                 EXPECT_EQ(bench.chip().readEeprom(1), 0x24);
                 EXPECT_EQ(bench.status(),
@@ -209,6 +285,8 @@
 // The whole memory of each device as device6.ini gives it, with both configuration words of the
 // PIC16F88x: programmed, verified and read back into cleared buffers through the main window's
 // buttons; the chip's calibration words survive with the box ticked and come back in the read.
+// Then the inverted image over the first one: it verifies and comes back only if the run has
+// erased every cell, and the calibration words survive that erase too.
 TEST(CalibrationWordRuns, WholeImageProgrammedVerifiedAndReadBack) {
     for (const SheetLetters& sheet : kSheets) {
         SCOPED_TRACE(sheet.device);
@@ -256,6 +334,18 @@
                   sheet.factory[0]);
         EXPECT_TRUE(bench.host().boxes.empty());
         EXPECT_FALSE(app.link.MSCom.PortOpen());
+
+        const test::WholeImage second = invertedImage(app, image);
+        test::answerOverwrite(bench.host(), true);
+        main.Chk_12F_CalibData_Select.Value = forms::vbChecked;
+        ui::runMainCommand(app, OperationCommand::Program);
+        EXPECT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
+        EXPECT_EQ(bench.chip().read(0), 0x3FFC);
+        EXPECT_EQ(bench.chip().read(0x1FFF), 0x2003);
+        EXPECT_EQ(bench.chip().readEeprom(255), 0xFF);
+        EXPECT_EQ(test::calibrationWordsOf(bench.chip(), profile), sheet.factory);
+        test::expectVerifiedAndReadBack(app, second);
+        EXPECT_FALSE(app.link.MSCom.PortOpen());
     }
 }
 
@@ -281,14 +371,22 @@
         EXPECT_EQ(app.buffers.PGM_Buffer[2 * 16], 0x3F);
         EXPECT_EQ(app.buffers.PGM_Buffer[2 * 8191 + 1], 0xFF);
         EXPECT_EQ(app.buffers.EE_Buffer[2 * 255 + 1], 0xFF);
-        bench.chip().program(100, 0x0000);
-        bench.chip().setEeprom(7, 0x00);
+        // Earlier data in the chip: right after the file's words, in the middle and at the ends.
+        for (const std::uint32_t address : {16u, 100u, 8191u})
+            bench.chip().program(address, 0x0000);
+        for (const std::uint32_t location : {0u, 7u, 255u})
+            bench.chip().setEeprom(location, 0x00);
         test::answerOverwrite(bench.host(), true);
         ui::runMainCommand(app, OperationCommand::Program);
         EXPECT_TRUE(bench.status().starts_with("プログラミング成功。")) << bench.status();
         EXPECT_EQ(bench.chip().read(15), 0x280F);
         EXPECT_EQ(bench.chip().read(100), 0x3FFF);
         EXPECT_EQ(bench.chip().readEeprom(7), 0xFF);
+        for (std::uint32_t w = 0; w < 16; ++w)
+            EXPECT_EQ(bench.chip().read(w), 0x2800 | w);
+        EXPECT_EQ(bench.chip().andOf(16, 8192 - 16), 0x3FFF);
+        for (std::uint32_t k = 0; k < 256; ++k)
+            EXPECT_EQ(bench.chip().readEeprom(k), 0xFF) << "location " << k;
     }
 }
 
